A list parameter can give its size through "num_items" instead of "listitems", for lists whose items are filled in at run time. The stored value check ignores that count, so a valid stored item index is moved to 0 and the user's choice is lost on load. Such an index should be kept within the counted items. Lists that have "listitems" should behave as they do today.

For a plain list, checkedListValue clamps the stored number between 0 and last, and last comes only from items.size(). The items are the pieces of "listitems", so a description without that key has no items and last becomes 0. Every positive index is then clamped to 0 with moved set. The projection documented in ParameterProjection.h counts differently: without "listitems", n is "num_items" read as an int, and the real value is the item index. The parameter tree can therefore hold an index that this check refuses to give back.

Take a list description with "num_items" 8 and no "listitems". A stored 5 gives last 0 today, so the result is 0 and moved is true. With the count taken from "num_items", last is 7, so 5 is returned with moved false. A stored 9 also gives 0 today, and it will give 7 with moved true, which is the clamping a list with eight item texts already gets. An int input still comes back as an int, because the result goes through sameKind as before.

I want the choice between the two keys in one small helper, lastItemIndex, placed just before checkedListValue. It tests whether the description has "listitems", not whether items is empty. An empty or unreadable "listitems" then still gives 0, as it does now, and does not suddenly fall back to a count. The documented rule speaks of a list without "listitems", so testing for the key follows its wording most closely. Skipping the clamp for lists without item texts would be simpler, but a damaged preset could then store an index far past the last item. Inverting the projection to find the bound would be roundabout when the count is in the description.

The count needs no guards beyond the existing threshold of two items. valueAt gives the shared undefined value when "num_items" is absent, and getIntValue reads that as 0, as it does a text. A float count is truncated toward zero, and NaN becomes a large negative int. A count below 2, negative ones included, gives a last index of 0, so subtracting 1 happens only for counts of at least 2. The branch for number items requires items to be non-empty, so a list described only by its count does not enter it and is treated as holding an index.

Callers will notice that these indices survive a load and that indices already within the count no longer set the clamped flag. A test should pin 5 and 9 against a count of 8, once as an int and once as a float, together with the flag. It should also cover a negative index, which still gives 0, and a description with neither key. One more case should give both keys with different counts and check that "listitems" decides. The plug-in state and preset loaders call checkedStoredValues, which probably needs no change of its own, since it passes each persistent described value through the same check.

@@ -39,6 +39,19 @@
     return input.getType() == Value::kInt ? Value(floatToIntTruncated(x)) : Value(x);
 }
 
+// The index of a list's last item, 0 for a list of fewer than two. The items are counted as the
+// list's projection counts them: the pieces of "listitems" when the description has that key,
+// else "num_items" read as an int, for a list whose items are filled in at run time. Example:
+// no "listitems" and "num_items" 8 give 7. A count that is absent or not a number reads 0.
+float lastItemIndex(const ParameterDescription& description, const std::vector<Text>& items)
+{
+    static const Path kListItems("listitems"), kNumItems("num_items");
+    const int count = description.has(kListItems)
+                          ? static_cast<int>(items.size())
+                          : description.valueAt(kNumItems).getIntValue();
+    return count >= 2 ? static_cast<float>(count - 1) : 0.f;
+}
+
 Value checkedListValue(const ParameterDescription& description, const Value& value, float x,
                        bool& moved)
 {
@@ -58,8 +71,10 @@
         moved = best != x;
         return sameKind(value, best);
     }
-    // an item index, kept in the list; the projection of a plain list does not round
-    const float last = items.size() >= 2 ? static_cast<float>(items.size() - 1) : 0.f;
+    // An item index, kept in the list; the projection of a plain list does not round. A list that
+    // gives only "num_items" has no item texts to snap to, so its values are always indices.
+    // Example: with 8 counted items, x 5 stays 5, and x 9 gives 7 with moved set.
+    const float last = lastItemIndex(description, items);
     const float index = std::clamp(x, 0.f, last);
     moved = index != x;
     return sameKind(value, index);
